The limits setters are documented to refuse, with an error, values the block cannot hold, but `setFreqRange` accepts any enum value, including one without a stored code. The store has the same gap. `writeConfig` accepts a conf that never went through the setters, and checks only that currents and temperatures are set. Limits the record cannot represent should be refused in both places, with false and an error that says what does not fit, and such a store should leave the EEPROM untouched. Otherwise a bad limit is found late, or not at all. Storable values must behave as before.

The setters for one limits block are wired in `connectConfig`. `setCurrents` and `setTempsMax` each get a `guardSetter` in front of the assignment, so an entry above 65535 or 255 is refused with an error. `setFreqRange` gets only `connectSetCall`, so once the typeplate has been read it assigns whatever it is given. The interface promises false with an error for values the block cannot hold, and the frequency range is the one setter that does not keep that promise.

The range is stored as a one-byte code, and `FreqRangeConverter::convert` throws `std::out_of_range` for a value that has none. Take `setFreqRange` called with the enum value 8, one past `FG`. At present it returns true and the conf holds 8. The trouble only shows up at the next store, where `convertLimits` probably goes through that converter and throws. The handler around `storeRecord` catches `EepromException` only, so the exception would leave `writeConfig` instead of becoming a logged false.

The store has a second way in. `writeConfig` is public and takes any `Limits`, so a caller can pass a conf that no setter has checked. The only condition before the conversion is that currents and temperatures are set. A current of 70000 therefore reaches `convertLimits`, whose target field has 16 bits. It is probably narrowed there to 4464, and the store then reports success for a limit nobody asked for. For a current limit, that silent result is worse than an exception.

Both gaps come down to one question, whether the record can hold a value, so I want one set of checks that the setters and the store share. `entriesWithin` already does this for the arrays, and its text only needs a name to put in front. I change its first parameter from `setter` to `what`, so the store can pass "currents" while the setters keep passing their own names. The messages of the two existing guards stay exactly as they are. The bounds become `kCurrentMax` and `kTempMax`, because two places now depend on each of them and they must not drift apart.

For the range I ask `FreqRangeConverter::convert` itself and turn its `std::out_of_range` into an error and false. `FreqRangeConverter::known` looks tempting, but it takes a stored byte and not an interface value. Casting the enum down to a byte would turn 256 into 0, which is a valid code, so the check would pass exactly the kind of value it should stop. Comparing against `FG` would work today, but it would have to be revisited whenever a range is appended. The converter is where a range gets its code, so its answer is the one that counts.

I could instead only add a catch for `std::out_of_range` around the store. That would stop the exception, but the setter would still say true to a value that can never be stored, and the oversized current would still go through because nothing throws for it. Checking before the conversion covers both cases. Once `recordCanHold` has accepted the conf, the range has a code, so I leave the handler as it is.

In `writeConfig` the new check has to come after the test for unset values, because `recordCanHold` dereferences both optionals. It runs its three checks separately and combines the results afterwards, so a conf with a bad current and a bad range gets an error for each. Within one array the report still stops at the first offending entry, as it does for the setters. A final error then names the block, since the individual messages do not carry its id.

With the check in place, `setFreqRange` with value 8 returns false, logs "setFreqRange 8 has no stored code", and the conf keeps its previous range. `writeConfig` with `currents[3]` at 70000 logs "currents entry 3 70000 is above 65535", returns false and never reaches `storeRecord`. A conf with 65535 and 255 as its largest entries and the range `undefined` still goes to the store, because the bounds are inclusive and `undefined` has code 0.

The order inside the setter matters a little. The guard sits outside the read-flag check, as it does for the other two setters, so an unstorable range given before the typeplate is read now logs the error instead of the warning. The return value is false either way. The introductory comment says that only currents and temperatures are checked and that a store takes whatever the conf holds, so it has to be brought up to date.

A test should call `setFreqRange` with value 8 and with 256 after the read flag is set, and expect false with the conf unchanged, then do the same with `FG` and expect true. For the store, it should pass its own `Limits` with one current at 65536, one temperature at 256 and an uncoded range in turn, and expect false without any `setData` call. A last case with every entry at its maximum should still reach `setData`.

@@ -1,9 +1,9 @@
 /*
  * Moves two limits blocks between the EEPROM and two confs in memory, through one read path and
  * one write path that take the block id. A read goes from the raw record through convertLimits to
- * the conf, which changes only when both steps succeed. The setters for currents and temperatures
- * check the range of their entries first, then the read flag, and then assign. A store takes
- * whatever the conf holds at that moment.
+ * the conf, which changes only when both steps succeed. The setters check first whether the record
+ * can hold the value, then the read flag, and then assign. A store takes the conf as it is at that
+ * moment and writes nothing when the record can not hold one of its values.
  */
 #include "config/LimitsEepromConfigAccess.h"
 
@@ -15,17 +15,45 @@
 
 namespace {
 
-/// Refuses, with an error naming the setter, an entry above `max`.
+/// Largest entries the record holds: currents take 16 bits, temperatures 8.
+constexpr unsigned kCurrentMax = 0xFFFF;
+constexpr unsigned kTempMax = 0xFF;
+
+/// Refuses, with an error that starts with `what`, an entry above `max`.
 template <std::size_t N>
-bool entriesWithin(const char* setter, const std::array<unsigned, N>& values, unsigned max)
+bool entriesWithin(const char* what, const std::array<unsigned, N>& values, unsigned max)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (values[i] > max) {
-            KX_HW_LOG(error, setter << " entry " << i << " " << values[i] << " is above " << max);
+            KX_HW_LOG(error, what << " entry " << i << " " << values[i] << " is above " << max);
             return false;
         }
     }
     return true;
+}
+
+/// Refuses, with an error that starts with `what`, a frequency range without a stored code.
+bool hasStoredCode(const char* what, tarvel::vop::vtx::enums::FreqRange range)
+{
+    // The converter is asked with the full value; cut to the code's one byte, 256 would pass as 0.
+    try {
+        static_cast<void>(FreqRangeConverter::convert(range));
+    } catch (const std::out_of_range&) {
+        KX_HW_LOG(error, what << " " << static_cast<unsigned>(range) << " has no stored code");
+        return false;
+    }
+    return true;
+}
+
+/// Whether the record can hold the values of `conf`, whose currents and temperatures must be set;
+/// logs an error for each member that does not fit.
+bool recordCanHold(const Limits& conf)
+{
+    // All checks run before their results are combined, so that one store reports each bad member.
+    const bool currents = entriesWithin("currents", *conf.currents, kCurrentMax);
+    const bool temps = entriesWithin("tempsMax", *conf.tempsMax, kTempMax);
+    const bool range = hasStoredCode("freqRange", conf.freqRange);
+    return currents && temps && range;
 }
 
 template <typename Set, typename Conf, typename Flag>
@@ -33,14 +61,18 @@
 {
     connectSetCall(set.setCurrents, conf.currents, typeplateRead);
     // guardSetter moves the current setter inside the check, so connectSetCall has to come first;
-    // in the other order it would overwrite the guard. An entry of 65536 is refused because the
-    // record keeps currents in 16 bits, while 65535 passes.
-    guardSetter(set.setCurrents,
-                [](const std::array<unsigned, 16>& currents) { return entriesWithin("setCurrents", currents, 0xFFFF); });
+    // in the other order it would overwrite the guard.
+    guardSetter(set.setCurrents, [](const std::array<unsigned, 16>& currents) {
+        return entriesWithin("setCurrents", currents, kCurrentMax);
+    });
     connectSetCall(set.setTempsMax, conf.tempsMax, typeplateRead);
-    guardSetter(set.setTempsMax,
-                [](const std::array<unsigned, 8>& temps) { return entriesWithin("setTempsMax", temps, 0xFF); });
+    guardSetter(set.setTempsMax, [](const std::array<unsigned, 8>& temps) {
+        return entriesWithin("setTempsMax", temps, kTempMax);
+    });
     connectSetCall(set.setFreqRange, conf.freqRange, typeplateRead);
+    guardSetter(set.setFreqRange, [](tarvel::vop::vtx::enums::FreqRange range) {
+        return hasStoredCode("setFreqRange", range);
+    });
 }
 
 } // namespace
@@ -110,6 +142,11 @@
                              << "not set");
         return false;
     }
+    // `source` may be a conf of the caller that never went through the setters.
+    if (!recordCanHold(source)) {
+        KX_HW_LOG(error, "Can not update limits conf values for block " << id << ": the record can not hold them");
+        return false;
+    }
     try {
         return storeRecord(static_cast<unsigned short>(id), convertLimits(source));
     } catch (const kxeepromdata2::EepromException& e) {
